The dialog runners in the editor window tests assume that each step on a list page or edit form works. A dialog of another type, or a form field without the expected widget, is dereferenced as a null pointer, so the test binary crashes without naming the cause. A cut-off text, a missing combo entry or a refused final OK shows up only later, as a wrong database value. These steps should fail where they happen, naming the dialog or field. The tests should also cover an edit form that is cancelled after typing, and confirm that the Network page opens.

The runners passed to `SetDialogRunner` act as the person at the keyboard: they receive a `QDialog&`, work out its type, fill in its widgets and press OK. Most of them take the last possibility for granted. In the battery, filter and settings tests, whatever is not a list page or an equation dialog goes through `qobject_cast<FormDialog*>(&d)`, and the result is used on the next line without a check.

`qobject_cast` returns a null pointer when the type does not match. If an `EquationDialog` reached the filter test, `form` would be null and `form->FieldWidget("id")` would be undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests in the binary do not run, and nothing says which dialog was unexpected. Two runners already do better: the one that opens each editor's pages reports the window title and returns 0, and the multi-edit one has `EXPECT_NE(form, nullptr)`.

The same weakness sits one level down. Expressions such as `qobject_cast<QLineEdit*>(form->FieldWidget("low"))->setText("1.5")` rely on the key existing and on the widget being a `QLineEdit`. `FieldWidget` is documented to return null for groups, and probably does so for an unknown key too. If a field changes from a text to a combo, the cast gives null and the test crashes instead of naming `low`.

Some steps can also go wrong without a crash. `QLineEdit::setText` cuts a text to the widget's maximum length. With a limit of five characters, "Switch 9" would become "Switc", and the first complaint would be a wrong cell text after the form has closed. `QComboBox::setCurrentIndex(2)` on a combo with two entries leaves the current index at -1, and the failure would then appear as a wrong virtual source in the database.

The final OK has the same problem. `Accept` calls `d.accept()` and returns `d.result()`, whatever that is. `FormDialog` validates its fields in `accept()` and keeps the dialog open on a refusal, so the result stays 0, which is the value of a cancelled dialog. The edit is then dropped, and the test fails later on a value that does not mention a refusal. I make `Accept` expect `QDialog::Accepted` and put the window title in the message. It still returns the same number, so the runners pass on what they pass on today.

That expectation is safe only if no runner uses `Accept` for a refusal it wants. The settings test is the one with a deliberate refusal, and it calls `d.accept()` directly for the value "100", then checks that the result is not `Accepted`. Only after typing "7" does it go through `Accept`. The distinction I need is therefore already in the code.

For the dialog type I add `ExpectForm`, which does the cast, reports an unexpected dialog by its title and returns null. The runners answer null with 0, so the dialog is treated as cancelled, as the page-opening runner does now. For the widgets I add a template, `FieldAs`, which takes the expected widget type and reports the form title and the key when the cast fails. `TypeText`, `ChooseEntry` and `ClickField` build on it and check that the text, the index or the button's enabled state is what the step needs.

I considered one general runner with a handler for each dialog type, which would remove the dispatch from the tests altogether. It would also re-indent and rewrite each runner body for little extra benefit, and it would hide the order in which the list page, the form and the equation dialog open each other. Small helpers called from the existing lambdas keep that order readable. Fatal assertions are no alternative here, because `ASSERT_*` needs a function returning `void` and a runner returns `int`.

The list pages need one more helper. The battery and filter tests call `EditSelected()` and ignore its answer, while the multi-edit test checks it. `EditRows` selects the table rows, expects as many selected page rows as were asked for, and expects `EditSelected()` to return true. The `A08` case deserves a thought, because its range change is refused with a message. `EditSelected` is documented as true when the values were written, and the messages do not stop the rest of the edit, so true is the right answer there as well.

Since `EditRows` now trusts that answer, I want its false side pinned too. A new test types "Cancelled" into the name of the first input, rejects the form and expects `EditSelected()` to return false. It compares `Name(0)` with the value read before the page opened, so it does not depend on what the factory default is. It also expects no unsaved edits and no trailing " *" in the window title, because nothing was written.

The equation grid has a similar trap. The test expects four rows, but then reads `horizontalHeaderItem(2)` and `item(3, 2)` even if that expectation has failed, and both return null outside the grid. With two sources chosen there is one column for each source and one for the virtual input itself, so the grid has three columns. I add that expectation and leave the dialog when the grid is too small, so a missing column gives a failed count and not a null dereference.

Take the battery test with `in2` as an example. Today, if that combo had only two entries, choosing entry 2 would leave it at -1, the second source would probably be missing from the equation, and reading header 2 would crash. With `ChooseEntry` the first failure says that the index is -1 where 2 was wanted and that `in2` has 2 entries, and the grid check then stops the equation step. With the program as it stands the index is 2, the grid is four by three, and `TruthTable(0)` is still expected to be 8.

The settings test has a gap of its own. `tries` proves that the System form was worked once, but the Network branch only takes a picture and accepts. If the Network button opened nothing, the test would still pass. I count the Network forms and expect exactly one, which matches the single click on that button.

The existing expectations keep their values: the multi-edit form still has to show an empty name and "(unchanged)" at entry 0, and the ring count still ends at 7. The helpers need nothing beyond the Qt widgets already used here, so there is no new include. What remains is to run the whole suite, since the stricter `Accept` now applies to each page that the first test opens.

@@ -68,7 +68,65 @@
   // accept() records Accepted even though exec() was never called, so the runner can hand back the
   // same value exec would.
   d.accept();
+  // A form that refuses its values stays open, which the caller would take for a cancelled dialog.
+  EXPECT_EQ(d.result(), QDialog::Accepted) << "OK refused in " << d.windowTitle().toStdString();
   return d.result();
+}
+
+// The dialog as an edit form. Any other dialog fails the test by its title and gives nullptr; the
+// runner then returns 0, which equals QDialog::Rejected, so the dialog counts as cancelled.
+FormDialog* ExpectForm(QDialog& d) {
+  auto* form = qobject_cast<FormDialog*>(&d);
+  if (form == nullptr) {
+    ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+  }
+  return form;
+}
+
+// The widget of a form field as the type the test works with. A field without such a widget fails
+// the test by form title and key and gives nullptr.
+template <typename Widget>
+Widget* FieldAs(const FormDialog& form, const std::string& key) {
+  auto* widget = qobject_cast<Widget*>(form.FieldWidget(key));
+  if (widget == nullptr) {
+    ADD_FAILURE() << form.windowTitle().toStdString() << ": no widget of the expected type for "
+                  << key;
+  }
+  return widget;
+}
+
+// Fills a text or number field. setText cuts a text at the widget's maximum length without a
+// word, so the text is read back.
+void TypeText(const FormDialog& form, const std::string& key, const QString& text) {
+  auto* edit = FieldAs<QLineEdit>(form, key);
+  if (edit == nullptr) return;
+  edit->setText(text);
+  EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << key;
+}
+
+// Chooses a combo entry by index. An index beyond the entries would leave the combo at -1.
+void ChooseEntry(const FormDialog& form, const std::string& key, int entry) {
+  auto* combo = FieldAs<QComboBox>(form, key);
+  if (combo == nullptr) return;
+  combo->setCurrentIndex(entry);
+  EXPECT_EQ(combo->currentIndex(), entry) << key << " has " << combo->count() << " entries";
+}
+
+// Presses a button field. click() does nothing on a disabled button, so that is checked first.
+void ClickField(const FormDialog& form, const std::string& key) {
+  auto* button = FieldAs<QPushButton>(form, key);
+  if (button == nullptr) return;
+  EXPECT_TRUE(button->isEnabled()) << key;
+  button->click();
+}
+
+// Selects table rows of a list page and edits them through the form, which the runner fills; the
+// values must have been written.
+void EditRows(ListPageDialog& list, const std::vector<int>& tableRows) {
+  const std::string title = list.windowTitle().toStdString();
+  list.SelectRows(tableRows);
+  EXPECT_EQ(list.SelectedRows().size(), tableRows.size()) << title;
+  EXPECT_TRUE(list.EditSelected()) << title;
 }
 
 // Members are built in declaration order: the session first, then Open on it, and the dialog last.
@@ -120,13 +178,10 @@
         }
         return Accept(d);
       }
-      if (auto* form = qobject_cast<FormDialog*>(&d)) {
-        ++pages;
-        return Accept(*form);  // the record's own values pass the validation
-      }
-      // Returning 0 equals QDialog::Rejected, so an unexpected dialog is closed as if cancelled.
-      ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
-      return 0;
+      FormDialog* form = ExpectForm(d);
+      if (form == nullptr) return 0;
+      ++pages;
+      return Accept(*form);  // the record's own values pass the validation
     });
     for (const MainButton& b : row.buttons) {
       QPushButton* button = e.dialog.Button(b.page);
@@ -163,8 +218,7 @@
   Editor e(model::kKrv517, file);
   e.dialog.SetDialogRunner([&](QDialog& d) {
     if (auto* list = qobject_cast<ListPageDialog*>(&d)) {
-      list->SelectRows({0, 1, 2});
-      EXPECT_TRUE(list->EditSelected());
+      EditRows(*list, {0, 1, 2});
       // Multi-edit numbers successive rows from the typed values: "Switch 9"/"SW9" on row 0 gives
       // row 1 "Switch 10" and row 2 "Switch 11"/"SW11", as checked here and after the page closes.
       EXPECT_EQ(list->tableModel()->data(list->tableModel()->index(2, 1), Qt::DisplayRole),
@@ -173,17 +227,16 @@
       Picture(d, "page_input_names_517");
       return Accept(d);
     }
-    auto* form = qobject_cast<FormDialog*>(&d);
-    EXPECT_NE(form, nullptr);
+    FormDialog* form = ExpectForm(d);
     if (form == nullptr) return 0;
-    auto* name = qobject_cast<QLineEdit*>(form->FieldWidget("name"));
-    auto* id = qobject_cast<QLineEdit*>(form->FieldWidget("id"));
-    auto* pair = qobject_cast<QComboBox*>(form->FieldWidget("pair"));
+    auto* name = FieldAs<QLineEdit>(*form, "name");
+    auto* pair = FieldAs<QComboBox>(*form, "pair");
+    if (name == nullptr || pair == nullptr) return 0;
     EXPECT_EQ(name->text(), "");  // multi-edit: empty means no change
     EXPECT_EQ(pair->itemText(0), "(unchanged)");
     EXPECT_EQ(pair->currentIndex(), 0);
-    name->setText("Switch 9");
-    id->setText("SW9");
+    TypeText(*form, "name", "Switch 9");
+    TypeText(*form, "id", "SW9");
     Picture(d, "edit_input_names_multi_517");
     return Accept(d);
   });
@@ -252,8 +305,7 @@
     if (auto* list = qobject_cast<ListPageDialog*>(&d)) {
       // Row 7 of the Analog page is A08, the input whose range the message names; every other page
       // edits its first row.
-      list->SelectRows({list->windowTitle() == "Analog" ? 7 : 0});
-      list->EditSelected();
+      EditRows(*list, {list->windowTitle() == "Analog" ? 7 : 0});
       if (list->windowTitle() == "Virtual Inputs") Picture(d, "page_virtual_517");
       return Accept(d);
     }
@@ -261,6 +313,10 @@
       // The equation grid has four rows; selecting row 3 and setting it On sets bit 3, giving
       // TruthTable(0) == 8 below.
       EXPECT_EQ(eq->grid()->rowCount(), 4);
+      // One column for each of the two sources and one for the virtual input itself.
+      EXPECT_EQ(eq->grid()->columnCount(), 3);
+      // A smaller grid has no items at the places read below.
+      if (eq->grid()->rowCount() < 4 || eq->grid()->columnCount() < 3) return 0;
       EXPECT_EQ(eq->grid()->horizontalHeaderItem(0)->text(), "D001");
       EXPECT_EQ(eq->grid()->horizontalHeaderItem(2)->text(), "V01");
       eq->grid()->selectRow(3);
@@ -269,17 +325,18 @@
       Picture(d, "equation_517");
       return Accept(d);
     }
-    auto* form = qobject_cast<FormDialog*>(&d);
+    FormDialog* form = ExpectForm(d);
+    if (form == nullptr) return 0;
     if (form->windowTitle() == "Edit Analog") {
-      qobject_cast<QComboBox*>(form->FieldWidget("range"))->setCurrentIndex(0);
+      ChooseEntry(*form, "range", 0);
       // Entered as "1.5", the low threshold is stored in tenths, so the database holds 15.
-      qobject_cast<QLineEdit*>(form->FieldWidget("low"))->setText("1.5");
+      TypeText(*form, "low", "1.5");
       Picture(d, "edit_analog_517");
     } else {
-      qobject_cast<QComboBox*>(form->FieldWidget("in1"))->setCurrentIndex(1);
-      qobject_cast<QComboBox*>(form->FieldWidget("in2"))->setCurrentIndex(2);
+      ChooseEntry(*form, "in1", 1);
+      ChooseEntry(*form, "in2", 2);
       // The function button opens the EquationDialog, which is handled by the same runner.
-      qobject_cast<QPushButton*>(form->FieldWidget("function"))->click();
+      ClickField(*form, "function");
       Picture(d, "edit_virtual_517");
     }
     return Accept(d);
@@ -297,6 +354,33 @@
   EXPECT_EQ(e.session.db().TruthTable(0), 1 << 3);
 }
 
+TEST(EditorWindow, CancelledEditFormWritesNothing) {
+  Folder folder;
+  Editor e(model::kKrv517, WriteDefaults(folder.path(), model::kKrv517));
+  const std::string before = e.session.db().Name(0);
+  int cancelled = 0;
+  e.dialog.SetDialogRunner([&](QDialog& d) {
+    if (auto* list = qobject_cast<ListPageDialog*>(&d)) {
+      list->SelectRows({0});
+      // EditRows relies on this answer: false means that the form's values were not written.
+      EXPECT_FALSE(list->EditSelected());
+      return Accept(d);
+    }
+    FormDialog* form = ExpectForm(d);
+    if (form == nullptr) return 0;
+    TypeText(*form, "name", "Cancelled");
+    d.reject();
+    ++cancelled;
+    return d.result();
+  });
+  e.dialog.Button(Page::kInputNames)->click();
+  EXPECT_EQ(cancelled, 1);
+  // The typed name stays in the closed form; the record and the title are as they were.
+  EXPECT_EQ(e.session.db().Name(0), before);
+  EXPECT_FALSE(e.session.HasUnsavedEdits());
+  EXPECT_FALSE(e.dialog.windowTitle().endsWith(" *"));
+}
+
 TEST(EditorWindow, FilterOnTheLongestPage) {
   Folder folder;
   Editor e(model::kKrv517xc, WriteDefaults(folder.path(), model::kKrv517xc));
@@ -308,8 +392,7 @@
       list->filterBox()->setText("d409");
       EXPECT_EQ(list->tableModel()->rowCount(), 7);  // D4090 .. D4096
       EXPECT_EQ(list->tableModel()->PageRow(0), 4089);
-      list->SelectRows({0, 1, 2, 3, 4, 5, 6});
-      list->EditSelected();
+      EditRows(*list, {0, 1, 2, 3, 4, 5, 6});
       Picture(d, "page_input_names_517xc_filtered");
       // Clearing the filter must bring back all 5255 rows without losing the edit made while
       // filtered.
@@ -317,8 +400,9 @@
       EXPECT_EQ(list->tableModel()->rowCount(), 5255);
       return Accept(d);
     }
-    auto* form = qobject_cast<FormDialog*>(&d);
-    qobject_cast<QLineEdit*>(form->FieldWidget("id"))->setText("Gate1");
+    FormDialog* form = ExpectForm(d);
+    if (form == nullptr) return 0;
+    TypeText(*form, "id", "Gate1");
     return Accept(d);
   });
   e.dialog.Button(Page::kInputNames)->click();
@@ -334,20 +418,23 @@
   Folder folder;
   Editor e(model::kKrv517xc, WriteDefaults(folder.path(), model::kKrv517xc));
   int tries = 0;
+  int networkForms = 0;
   e.dialog.SetDialogRunner([&](QDialog& d) {
-    auto* form = qobject_cast<FormDialog*>(&d);
+    FormDialog* form = ExpectForm(d);
+    if (form == nullptr) return 0;
     if (form->windowTitle() == "Network") {
+      ++networkForms;
       Picture(d, "network_517xc");
       return Accept(d);
     }
-    auto* rings = qobject_cast<QLineEdit*>(form->FieldWidget("rings"));
-    rings->setText("100");
+    TypeText(*form, "rings", "100");
     // An out-of-range value makes accept() leave the result unset, show the range message, and
-    // keep the form open for a corrected entry.
+    // keep the form open for a corrected entry. Accept() is not used here because it expects the
+    // values to be taken.
     d.accept();
     ++tries;
     EXPECT_NE(d.result(), QDialog::Accepted);
-    rings->setText("7");
+    TypeText(*form, "rings", "7");
     Picture(d, "system_517xc");
     return Accept(d);
   });
@@ -355,6 +442,8 @@
   e.dialog.Button(Page::kNetwork)->click();
   // Only the System form takes the else branch, so exactly one refused try is expected.
   EXPECT_EQ(tries, 1);
+  // The Network form leaves no other trace, so its count shows that the button opened it.
+  EXPECT_EQ(networkForms, 1);
   ASSERT_EQ(e.prompter.entries().size(), 1u);
   EXPECT_EQ(e.prompter.entries()[0].text, "Please enter an integer between 0 and 99.");
   EXPECT_EQ(e.session.db().RingCount(), 7);
